The render programme changes parameters in one way only: all at once, at the start of a step. Host automation moves a parameter a little with every block, and no step does that, so two builds that differ in how they follow moving controls can still compare as equal. The programme should also include steps in which Process, Definition, Mix and Output move steadily while audio runs, in both Track and Bus mode, before the closing silence. Renders become longer at both sample rates, so reference renders saved earlier have to be made again.

The render exists so that two builds of the plug-in can be compared sample by sample, and it can only reveal differences in behaviour that the programme exercises. Today a step's `normalisedSettings` become the `changes` vector, that vector goes to `instance.process` with the step's first block, and `changes.clear()` empties it straight afterwards. Every later block of the step is therefore processed with no parameter changes at all.

That covers jumps well and continuous movement not at all. When a user draws an automation curve, a host sends a new value with block after block, and the plug-in has to deal with a target that keeps moving. Code that smooths a parameter or recalculates coefficients may behave correctly after one jump and still differ between builds when values arrive continuously. With the present programme such a difference would probably go unnoticed.

The need comes from the step description rather than from the processing call. `process` already accepts a list of changes for each block, and they apply from the block's first sample. `ProgrammeStep`, however, holds only fixed values and a silence flag, so it has no way to say that a value moves. I give the step a list of glides, each with a title, a starting value and an end value, and compute one value per glide for every block.

One alternative is to approximate movement with many short steps, each with a slightly different setting. Every step lasts `stepSeconds`, which is 0.25, so the values would change only four times a second, and the table would fill up with almost identical rows. Another is to place several points inside one block, but `ParameterChanges` turns each change into a queue with a single point at the block's start. One value per block fits the host code as it is, and it resembles what a host that automates at block rate sends.

I take the position of a glide at the end of the block rather than at its start. With the start position, the last block would stop short of the end value by an amount that depends on that block's size. With the end position, the final block has a progress of exactly 1. The cost is that the first block already sends a value slightly past the starting value, which is acceptable because the glide is meant to be moving from its first block.

The formula matters for the same reason. Writing the value as `from` plus the difference times progress can miss the end value by a rounding error, since 0.1 and 0.7 have no exact binary form. Weighting the two ends, with `from` times one minus progress plus `to` times progress, gives exactly `to` when progress is 1. Since both ends lie between 0 and 1 and progress does too, the values remain in the normalised range. The formula uses basic double arithmetic only, with no calls into a maths library.

Take a 48 kHz step of 12000 frames in which Process glides from 0.7 to 0.1. The present code could only send 0.7 or 0.1 with the first block and then hold it. With the glide, a block that ends 6000 frames into the step carries 0.4, and the block that ends at frame 12000 carries 0.1. In a step where Mix glides from 1.0 to 0.3 and Output from 0.6 to 0.2, a block that ends at frame 3000 carries 0.825 and 0.5. At 44.1 kHz the step has 11025 frames, and the same division still ends at exactly 1.

I add three steps before the silent one. The first glides Process and Definition down, the second sets Mode to 1 and glides Mix and Output down, and the third sets Mode back to 0 and glides all four back up. Each glide starts from the value its parameter already has, so no audible jump hides the movement under test. The second and third steps also combine a fixed setting with glides in the same first block, a combination that hosts produce as well.

Returning every value has a further purpose. The silent step has no settings of its own, so it runs at whatever the step before it leaves behind. With Mode, Process, Definition, Mix and Output brought back to where they were, the silence is processed at the same settings as now. The 44.1 kHz pass uses the same instance after the 48 kHz pass, so it also takes over the same final settings as today. Audio state such as filter memory at the start of the silence can differ, because different audio comes before it.

A few details in the loop need care. The parameter ids are looked up once per step, because a title search for every block would be wasted work. The glide values are appended after `numFrames` is known, since the end position depends on it, and they share the vector with the settings, so the existing `clear` discards them after each block. A title should not appear both as a setting and as a glide in one step, because the first block would then carry two queues for one parameter, and I state that rule next to the field. Steps without glides add nothing to the vector and send what they send now.

The visible consequence is a longer render: three more steps add 36000 frames at 48 kHz and 33075 at 44.1 kHz. The host program writes renders to a path and reads a reference back for comparison, so a reference saved earlier will no longer have the same length and must be rendered again. The raw float format itself does not change. Two builds have to be rendered with the same programme, which the purpose of the comparison requires anyway.

A test should pin down the values sent as well as the sound. A recording processor could check that every block of a gliding step carries one change per glide, that the values move in one direction only, and that the last block carries exactly the end value at both sample rates. It should also check that fixed settings still arrive only with the first block, and that rendering the programme through two fresh instances of one build gives identical samples.

@@ -2,9 +2,10 @@
  * Renders a fixed parameter programme through a plug-in instance so that two builds can be
  * compared sample by sample. TestSignal makes the input from integer phase counters and a linear
  * congruential generator. renderProgramme walks the sample rates, then the programme's steps, and
- * cuts each step into blocks whose sizes cycle through blockSizes. Each step's parameter changes
- * go only with its first block. compareRenders measures differences in float steps, and
- * writeRender and readRender store a render as raw native-endian floats with no header.
+ * cuts each step into blocks whose sizes cycle through blockSizes. A step's settings go only with
+ * its first block, while its glides send a new value with every block, as host automation does.
+ * compareRenders measures differences in float steps, and writeRender and readRender store a
+ * render as raw native-endian floats with no header.
  */
 #include "RenderProgramme.h"
 
@@ -98,10 +99,24 @@
         uint32_t noiseState = 0x2545f491u;
     };
 
+    /** A parameter that moves in a straight line through the whole of a step. */
+    struct Glide
+    {
+        const char* title;
+        // Normalised values, like those in normalisedSettings.
+        double from;
+        double to;
+    };
+
     struct ProgrammeStep
     {
+        // Sent once, with the step's first block.
         std::vector<std::pair<const char*, double>> normalisedSettings;
         bool silentInput = false;
+        // Sent with every block of the step. A title belongs here or in normalisedSettings, not in
+        // both: each change becomes a queue of its own, and the first block would then carry two
+        // queues for one parameter.
+        std::vector<Glide> glides {};
     };
 
     // Output's normalised value is (dB + 18) / 30; Mode's is 0 for Track, 1 for Bus.
@@ -112,6 +127,14 @@
         { { { "Bypass", 1.0 } }, false },
         { { { "Bypass", 0.0 }, { "Output", 1.0 }, { "Process", 0.7 }, { "Definition", 0.0 } }, false },
         { { { "Mode", 0.0 }, { "Lo Contour", 0.0 }, { "Mix", 1.0 }, { "Output", 0.6 }, { "Definition", 1.0 } }, false },
+        // Glides in both modes. Each starts from the value that the steps before it left, and the
+        // last of these three steps brings Mode and the four gliding parameters back, so the
+        // silence runs at the same settings as the step before the glides.
+        { {}, false, { { "Process", 0.7, 0.1 }, { "Definition", 1.0, 0.2 } } },
+        { { { "Mode", 1.0 } }, false, { { "Mix", 1.0, 0.3 }, { "Output", 0.6, 0.2 } } },
+        { { { "Mode", 0.0 } },
+          false,
+          { { "Process", 0.1, 0.7 }, { "Definition", 0.2, 1.0 }, { "Mix", 0.3, 1.0 }, { "Output", 0.2, 0.6 } } },
         { {}, true },
     };
 
@@ -122,6 +145,17 @@
     constexpr int maximumBlockSize = 1024;
     // Each step lasts 12000 frames at 48 kHz and 11025 at 44.1 kHz.
     constexpr double stepSeconds = 0.25;
+
+    /** The value that a glide sends with the block that ends endFrame frames
+        into a step of stepFrames frames. */
+    double glideValue (const Glide& glide, int endFrame, int stepFrames)
+    {
+        // The position is that of the block's end, so the step's last block has a progress of
+        // exactly 1. Weighting both ends then gives glide.to itself, without a rounding error.
+        // For example, 0.7 to 0.1 gives 0.4 at frame 6000 of 12000.
+        const double progress = (double) endFrame / (double) stepFrames;
+        return glide.from * (1.0 - progress) + glide.to * progress;
+    }
 }
 
 std::vector<float> renderProgramme (PluginInstance& instance)
@@ -149,19 +183,35 @@
             for (const auto& [title, value] : step.normalisedSettings)
                 changes.emplace_back (instance.parameterId (title), value);
 
+            // The ids are looked up once per step, in the order of step.glides, because every block
+            // needs them.
+            std::vector<Steinberg::Vst::ParamID> glideIds;
+
+            for (const auto& glide : step.glides)
+                glideIds.push_back (instance.parameterId (glide.title));
+
+            const int stepFrames = (int) (stepSeconds * sampleRate);
+
             // At 48 kHz a step's 12000 frames take blocks of 512, 1024, 64, 37, 480, 1, 300 and so
             // on; min shortens the last block to what remains. The block cycle carries on into the
             // next step.
-            for (int remaining = (int) (stepSeconds * sampleRate); remaining > 0;)
+            for (int remaining = stepFrames; remaining > 0;)
             {
                 const int numFrames = std::min (remaining, blockSizes[blockIndex++ % std::size (blockSizes)]);
                 signal.fill (inputLeft.data(), inputRight.data(), numFrames, step.silentInput);
 
+                // In a step's first block the glide values follow the settings that are already in
+                // changes; in the later blocks they are the only changes.
+                const int endFrame = stepFrames - remaining + numFrames;
+
+                for (size_t i = 0; i < step.glides.size(); ++i)
+                    changes.emplace_back (glideIds[i], glideValue (step.glides[i], endFrame, stepFrames));
+
                 if (! instance.process (inputs, outputs, numFrames, changes))
                     return {};
 
-                // Changes go only with a step's first block; the later blocks run at the settings
-                // they left.
+                // Settings go only with a step's first block; the later blocks run at the settings
+                // they left, and each of them gets glide values of its own.
                 changes.clear();
                 remaining -= numFrames;
 
